An issued line whose expiry is stored as text like "2018.12.31" or "2018年12月31日" shows no expiry in the requisition list and enters department stock without one. Such readable dates should be shown and carried into stock, because otherwise the department loses the expiry date.

Both readers of 有效期 accept only what the stored-date functions accept. The list sets `l.expiry` from `platform::date_time_from_sql`, and the confirmation takes `expiry` from `platform::date_from_sql`. These are meant for the "yyyy-MM-dd HH:mm:ss" form and give an invalid value for a damaged text. The confirmation then binds an empty `QVariant`, so the stock row gets NULL although the movement holds a date a person can read. Such texts probably come from older data, since the program's own writers should use the stored form.

`platform::to_date_time` already understands these spellings, so I use it as a second attempt in one small helper that both readers share. That way the list cannot show a date that the confirmation drops. I keep the strict functions first, so every value they accept today gives the same result. Changing them instead would affect readers far beyond requisitions. Rewriting the movement's own text is also unnecessary, because `platform::sql_date` already puts the stock row into the stored form.

The tolerant parser has one trap: for a text that is no date it returns `smallest_date()`, a date in the year 100, not an invalid value. Passed on as it is, that would give an undated batch an ancient expiry. The helper therefore checks `is_no_date` and returns an invalid `QDateTime`, so a missing or meaningless text still ends as NULL.

With "2018.12.31" the present lines give an invalid `l.expiry` and a NULL in 部门库存. The new lines give 31 December 2018 in the list and "2018-12-31 00:00:00" in stock. With "unknown" both versions give an invalid expiry and NULL. A test should pin both inputs through the list and through the confirmation, together with an empty expiry and one in the stored form. It still has to be checked that no existing test expects a dotted or Chinese date to be dropped.

@@ -25,6 +25,14 @@
   // both go through this one description, so they agree on what counts as an issue.
   return {QStringLiteral("试剂变动"), QStringLiteral("登记日期"), QStringLiteral("库存部门ID = ? AND 变动标志 = ?"),
           {department_id, schema::kFlagIssuing}};
+}
+
+// The second attempt at an expiry that is not in the stored form: the spellings people write, such
+// as "2018.12.31". Invalid for a text that is no date, where to_date_time() alone would give a day
+// in the year 100.
+QDateTime written_expiry(const QString& text) {
+  const QDateTime t = platform::to_date_time(text);
+  return platform::is_no_date(t) ? QDateTime() : t;
 }
 
 }  // namespace
@@ -76,7 +84,9 @@
         l.name = row.text(4);
         l.spec = row.text(5);
         l.batch = row.text(6);
+        // Read as confirm_requisition_line reads it, so the list shows the expiry the stock will get.
         l.expiry = platform::date_time_from_sql(row.text(7));
+        if (!l.expiry.isValid()) l.expiry = written_expiry(row.text(7));
         l.quantity = row.number(8);
         l.price = row.number(9);
         l.unit = row.text(10);
@@ -111,9 +121,10 @@
       QStringLiteral("SELECT 试剂ID, 批号, 有效期, 数量, 单价 FROM 试剂变动 WHERE 变动ID = ?"), {movement_id});
   if (!rs.ok() || rs.size() != 1) return ConfirmStatus::Failed;
   const QString batch = rs.text(0, 1);
-  // The stock row keeps the date alone.
-  const QDate expiry = platform::date_from_sql(rs.value(0, 2));
-  // A missing or unreadable expiry is stored as NULL.
+  // The stock row keeps the date alone, in the stored form however the movement spells it.
+  QDate expiry = platform::date_from_sql(rs.value(0, 2));
+  if (!expiry.isValid()) expiry = written_expiry(rs.text(0, 2)).date();
+  // An expiry that is missing, or no date in any known spelling, is stored as NULL.
   const QVariant expiry_value = expiry.isValid() ? QVariant(platform::sql_date(expiry)) : QVariant();
   if (!schema::texts_fit(QStringLiteral("部门库存"), {QStringLiteral("批号")}, {batch})) return ConfirmStatus::Failed;
   // 出库ID ties the stock row to its movement. As the price is rounded, the stock's amount can
